At a terminal, `nvctl passphrase change` asks for passphrases before it knows whether the job exists. A mistyped job name or a stopped agent shows up only after everything is typed. Such a failure should end the command before the first prompt; piped input should behave as before.

Change takes the job name from p.words and goes straight to ReadSecret, so nothing has tested the name when the prompt appears. If the configuration holds only a job "docs" and the user types "dcos" at a terminal, the present code asks for the current passphrase of job "dcos", and the mistake can only surface later, when the agent gets the request. An agent that is not running is noticed equally late. Typing secrets without echo for a command that cannot succeed is a waste.

The lookup I need already sits in JobDestination, which reads get-config and searches jobs by name. Calling it from Change as it stands would also refuse a job whose destination is not of the form AGENT:SHARE. That is a new condition for Change, and the agent should probably remain the judge of it. I therefore split the search into FindJob, which returns the job's entry, and leave JobDestination to parse the destination on top of it. Its results stay the same: the first job with the name decides, and both error messages and kExitRefused are kept. I construct the optional with std::in_place, so that the implicit conversions of Json play no part.

I limit the lookup to the case where isatty says that standard input is a terminal. Piped lines cost nobody any typing, and scripts keep the agent's own refusal, including its raw form with --json. At a terminal, "dcos" now gives `nvctl: no job named "dcos"` on standard error and status 1 before any prompt, even with --json. An unreachable agent returns the status from CallAgent, which is 2, and a refused get-config goes through Refused. For "docs", the prompts come as they do now.

The job can still disappear between the lookup and the change, so the early answer is a convenience and the agent's answer still counts. A test on a pseudo-terminal should pin down that an unknown job ends with status 1 and no prompt, and that a job with a malformed destination still reaches the prompt. A piped run should send no get-config.

@@ -29,8 +29,8 @@
     "        (empty: the one the job keeps), then the new one twice; from standard\n"
     "        input, two lines: the current one (or an empty line), the new one.\n";
 
-// The job's destination, from the agent's configuration.
-std::optional<ShareTarget> JobDestination(const Cli& cli, const std::string& job, int* status) {
+// The job's entry in the agent's configuration.
+std::optional<Json> FindJob(const Cli& cli, const std::string& job, int* status) {
   // Each path that returns nullopt sets *status first, so the caller can return it as the exit
   // status straight away. On success *status is left alone.
   Answer a = CallAgent(cli, "get-config");
@@ -47,19 +47,23 @@
   const Json& cfg = a.response->data;
   if (cfg.is_object() && cfg.contains("jobs") && cfg["jobs"].is_array())
     for (const auto& j : cfg["jobs"])
-      if (Str(j, "name") == job) {
-        // The first job with this name decides. If its destination can't be parsed, t is empty and
-        // the search ends here with the error set.
-        auto t = ParseDestination(Str(j, "destination"));
-        if (!t) {
-          fmt::print(stderr, "nvctl: job {:?} has no destination of the form AGENT:SHARE\n", job);
-          *status = kExitRefused;
-        }
-        return t;
-      }
+      // The first job with this name decides.
+      if (Str(j, "name") == job) return std::optional<Json>(std::in_place, j);
   fmt::print(stderr, "nvctl: no job named {:?}\n", job);
   *status = kExitRefused;
   return std::nullopt;
+}
+
+// The job's destination; nullopt means "exit with *status", as for FindJob.
+std::optional<ShareTarget> JobDestination(const Cli& cli, const std::string& job, int* status) {
+  auto entry = FindJob(cli, job, status);
+  if (!entry) return std::nullopt;
+  auto t = ParseDestination(Str(*entry, "destination"));
+  if (!t) {
+    fmt::print(stderr, "nvctl: job {:?} has no destination of the form AGENT:SHARE\n", job);
+    *status = kExitRefused;
+  }
+  return t;
 }
 
 int Check(const Cli& cli, const ParsedArgs& p) {
@@ -90,6 +94,10 @@
 
 int Change(const Cli& cli, const ParsedArgs& p) {
   const std::string& job = p.words[0];
+  // Asked before the prompts, so nobody types passphrases for a job that does not exist. Piped
+  // input costs no typing: there the agent's answer to the change itself is enough.
+  int status = 0;
+  if (::isatty(STDIN_FILENO) && !FindJob(cli, job, &status)) return status;
   // An empty line is valid here and is sent on as an empty old_passphrase, meaning the one the job
   // keeps. Only missing input stops the command. This read must precede the next one, as piped
   // input supplies the current passphrase first.
